A translated comment or string can come back worded so that its line now holds one of the texts that start the settings block editors append to a source file. For example, the comment "Settings" may return as "IDE Options = Standard". The splice writes it anyway, and when the output is read again, item collection stops at that line and everything after it is ignored. Such a translation should not go in: the item keeps its own text and counts as kept. Its translated line is still used up, and other items on the same line are still translated.

Render builds the spliced line in buffer_. It copies the code up to each literal, appends the translation, then does the same for the comment and finally appends the rest of the source line. The only translations it turns down are those RefusedTranslation rejects for a literal, and those that are missing because Next returns null. A comment's translation is written whenever there is one, whatever it says.

That leaves a gap, because some text has a meaning for the whole file. source_lines.h defines marker texts that start the settings block editors append, one of them being "; IDE Options =", and Extract stops at the first line that holds such a marker. That line and all lines after it keep no items. A translation that produces a marker therefore affects more than its own line: it cuts the rest of the file off from the next round of translation, and an editor may well take the following code for its settings.

The comment case is the easy one to hit, because Render itself supplies the first two characters. It writes ";" and one space before the translation, so a translation that merely begins with "IDE Options =" completes the marker. Looking at the translated line alone does not find this, since the semicolon is not in it. For a literal, the marker has to be inside the translation, semicolon included, which is less likely but possible.

Take the source line "; Settings" with the translated line "IDE Options = Standard". At present line.Marker is 0 and nothing precedes the semicolon, so buffer_ becomes "; IDE Options = Standard" and result_.replaced goes up by one. With the check, the same text is built, recognised as a marker line and taken out again. The final append then copies the source line from its start, so the result is "; Settings" and result_.kept goes up by one instead.

An ordinary line has to come out as it does now. For the line Print("Start ") ; Settings, with "Anfang" for the literal and "Einstellungen" for the comment, the present code gives Print("Anfang ") ; Einstellungen and counts two replaced items. The new code appends the same pieces in the same order, including the literal's trailing space that AppendLiteral restores, and also counts two.

The program already has a predicate for this: HoldsTrailerMarker takes a space-trimmed line and says whether it holds a marker. I use it rather than searching for the marker constants here, because the splice and the extraction must agree on what a marker line is. If each had its own rule, a line could pass one and still stop the other. The function is declared in pipeline/source_lines.h, so I include that header directly instead of relying on it arriving through another one.

The test belongs after the item is written, not before. Only then do the code in front, the semicolon, the editor marker and the translation stand together as they will in the file. When the editor marker is present, for instance, ";-" followed by a space does not form "; IDE Options =", so a translation starting with "IDE Options =" is harmless there. A check on the finished text gets this right without a special case.

Writing first means I need a way back. I remember the size of buffer_ before the item's leading code is appended, and on refusal I resize to that size and leave the copied position where it was. The next item, or the final append, then copies the source text from that position, which includes the original item. This is how a refused literal already behaves today: the loop continues without moving copied, and the later append picks the literal up.

A simpler alternative is to test the finished line once and return the source line if it holds a marker. That would throw away every good translation on the line because of one bad one, and the counts would have to be corrected afterwards. Deciding per item keeps the other translations and lets each item be counted once, at the moment its fate is known.

Testing per item raises a cost question, since a line with many literals would have its whole prefix scanned again for each of them. So OpensTrailer looks first at the part starting at the item just written, and only if that holds a marker does it ask about the whole line so far. A marker cannot straddle a literal's opening quote, as the marker texts contain no quote, and for a comment the tested part starts at its semicolon. The second question keeps the decision about the line, which is what HoldsTrailerMarker is specified for.

Both kinds of item now need the same sequence of remember, append, test and possibly undo. Keeping that inline would mean duplicating it in the loop and in the comment branch. I therefore move the two bodies into SpliceLiteral and SpliceComment, with a shared Settle that either accepts the item and advances the copied position or restores the buffer. The source text and the copied position become members, text_ and copied_, because all three functions work on them, and Render resets both for each line that has items.

The pairing must not shift. Next is called in Render for every literal and for the comment before anything is judged, so a refused translation consumes its line just as one rejected by RefusedTranslation does. A missing translation is still a null pointer, and both functions return false for it before touching the buffer. Count then increments exactly one of the two counters, so replaced and kept still add up to the number of items rendered.

Callers need no change. EncodeOutput and SplicedTexts are what the command line tool, the file writer and the fuzz target use, and their signatures stay as they are. What they can notice is a higher kept count and an untouched item where a marker would have been written. The comment in splice.h that describes how a comment is replaced does not mention this exception, so it probably deserves a sentence at some later point.

A test should pin the "; Settings" example with its text and both counters, and follow that line with a second comment whose ordinary translation must still land in the right place. Another case should put a literal with a good translation in front of a comment, to show that undoing the comment leaves the literal translated. It would also be worth reading the output back, calling Extract, and checking that items after the refused one are still collected. Finally, a comment with an editor marker and a translation beginning with "IDE Options =" should still be replaced.

@@ -7,6 +7,7 @@
 #include "text/encoding.h"
 #include "text/scan.h"
 #include "pipeline/item_rules.h"
+#include "pipeline/source_lines.h"
 #include "text/text.h"
 
 namespace qm {
@@ -49,8 +50,19 @@
   return false;
 }
 
+// True when the item written at `from`, the last thing in `written`, makes
+// the line hold a trailer marker: read again, the file would end there for
+// the extraction, and the code below would pass for editor settings. The
+// item is looked at first, so that a line of many literals is not searched
+// from its start for each of them.
+bool OpensTrailer(std::string_view written, std::size_t from) {
+  return HoldsTrailerMarker(TrimSpaces(written.substr(from))) &&
+         HoldsTrailerMarker(TrimSpaces(written));
+}
+
 // Walks the lines once, pairing items with translated lines in exchange
-// order, and renders each line into a reused buffer.
+// order, and renders each line into a reused buffer. An item whose
+// translation would make its line a trailer marker keeps its text.
 class Splicer {
  public:
   Splicer(const SourceLines& lines, const TranslatedLines& translated)
@@ -60,41 +72,14 @@
   std::string_view Render(std::size_t index) {
     if (lines_.ItemCount(index) == 0) return lines_.LineText(index);
     const SourceLine line = lines_[index];
-    const std::string_view text = line.Text;
+    text_ = line.Text;
+    copied_ = 0;
     buffer_.clear();
-    std::size_t copied = 0;
     for (const SourceLiteral& literal : line.Literals) {
-      const std::string_view* translation = Next(next_literal_);
-      const auto start = static_cast<std::size_t>(literal.Text.data() - text.data());
-      const bool escaped = start >= 2 && text[start - 2] == '~';
-      if (translation == nullptr || RefusedTranslation(*translation, escaped)) {
-        ++result_.kept;
-        continue;
-      }
-      buffer_.append(text.substr(copied, start - copied));
-      AppendLiteral(literal.Text, *translation);
-      copied = start + literal.Text.size();
-      ++result_.replaced;
-    }
-    if (line.Semicolon > 0) {
-      const std::string_view* translation = Next(next_comment_);
-      if (translation == nullptr) {
-        ++result_.kept;
-      } else {
-        // The ";" sits just before the comment and its editor marker.
-        const std::size_t semicolon = static_cast<std::size_t>(line.Comment.data() - text.data()) -
-                                      (line.Marker != 0 ? 2 : 1);
-        buffer_.append(text.substr(copied, semicolon - copied));
-        buffer_ += ';';
-        if (line.Marker != 0) buffer_ += static_cast<char>(line.Marker);
-        buffer_ += ' ';
-        buffer_.append(*translation);
-        buffer_.append(TrailingSpaces(text), ' ');
-        copied = text.size();
-        ++result_.replaced;
-      }
-    }
-    buffer_.append(text.substr(copied));
+      Count(SpliceLiteral(literal.Text, Next(next_literal_)));
+    }
+    if (line.Semicolon > 0) Count(SpliceComment(line, Next(next_comment_)));
+    buffer_.append(text_.substr(copied_));
     return buffer_;
   }
 
@@ -105,6 +90,50 @@
   // translation has run out. The item's line is used up either way.
   const std::string_view* Next(std::size_t& cursor) {
     return cursor < translated_.size() ? &translated_[cursor++] : nullptr;
+  }
+
+  void Count(bool replaced) { ++(replaced ? result_.replaced : result_.kept); }
+
+  // Writes the line up to the end of a literal, with the translation in its
+  // place. False when the literal keeps its text; nothing is written then.
+  bool SpliceLiteral(std::string_view original, const std::string_view* translation) {
+    const auto start = static_cast<std::size_t>(original.data() - text_.data());
+    const bool escaped = start >= 2 && text_[start - 2] == '~';
+    if (translation == nullptr || RefusedTranslation(*translation, escaped)) return false;
+    const std::size_t before = buffer_.size();
+    buffer_.append(text_.substr(copied_, start - copied_));
+    const std::size_t item = buffer_.size();
+    AppendLiteral(original, *translation);
+    return Settle(before, item, start + original.size());
+  }
+
+  // The same for the comment, which takes the line to its end.
+  bool SpliceComment(const SourceLine& line, const std::string_view* translation) {
+    if (translation == nullptr) return false;
+    // The ";" sits just before the comment and its editor marker.
+    const std::size_t semicolon = static_cast<std::size_t>(line.Comment.data() - text_.data()) -
+                                  (line.Marker != 0 ? 2 : 1);
+    const std::size_t before = buffer_.size();
+    buffer_.append(text_.substr(copied_, semicolon - copied_));
+    const std::size_t item = buffer_.size();
+    buffer_ += ';';
+    if (line.Marker != 0) buffer_ += static_cast<char>(line.Marker);
+    buffer_ += ' ';
+    buffer_.append(*translation);
+    buffer_.append(TrailingSpaces(text_), ' ');
+    return Settle(before, item, text_.size());
+  }
+
+  // Accepts the item written at `item`, so that copying goes on at `end` of
+  // the source line; or, when it opens a trailer, cuts the buffer back to
+  // `before`, and the item's own text is copied with what follows it.
+  bool Settle(std::size_t before, std::size_t item, std::size_t end) {
+    if (OpensTrailer(buffer_, item)) {
+      buffer_.resize(before);
+      return false;
+    }
+    copied_ = end;
+    return true;
   }
 
   // Translated lines come back trimmed; the spaces at the ends of a literal
@@ -121,6 +150,8 @@
   std::size_t next_comment_ = 0;
   std::size_t next_literal_;
   SpliceResult result_;
+  std::string_view text_;   // the source line being rendered
+  std::size_t copied_ = 0;  // how much of it the buffer already stands for
   std::string buffer_;
 };
 
